QVFileManagerCopyItem promises to copy a directory with everything in it, yet the file manager tests never see such a copy succeed. The directory case they do check is the refusal to copy one onto itself. Please cover the promise: nested contents, an empty directory and a link arrive intact, a file's access bits and modification time go along, and a second copy is a duplicate. Copying into a subdirectory of the source is refused. A pipe inside the source, or a refused file-system call, must leave nothing behind, because half a copy looks like a good one.

The header describes QVFileManagerCopyItem as copying a file, or a directory with everything in it, into the destination directory under its own name. It adds that access bits and modification times go along, that links inside a directory are copied as links, and that nothing of the copy is left after a failure. These are the most demanding promises of the function, because they involve recursion and cleaning up.

The directory check that stands just before the table of system errors is CopyItem(place / "to", place / "to"), which expects QVErrParam. That pins a refusal, and a refusal can be answered before anything is copied. An implementation that skipped empty directories or followed links would still satisfy it. The need is therefore for a source with real contents and for a look at what arrives.

I want one source layout that several tests share, so it belongs in the fixture beside place. MakeTree creates tree with the file note, the directory sub holding the file deep, the empty directory empty, and a link named link whose target is sub/deep. It also creates the destination to. Each item stands for one way of going wrong: note for plain contents, deep for recursion, empty for a directory that no file would cause to be made, and link for the choice between copying a link and following it.

ExpectTree checks such a layout under any root. It reads both files, reads the link's target and asks whether empty is a directory. Then it counts the entries recursively and expects 5: note, sub, sub/deep, empty and link. The count matters because the other checks only notice missing or altered items, while a leftover temporary file would pass them unnoticed. The recursive iterator does not follow links to directories by default, and this link leads to a file anyway, so the number is stable.

I compare through std::filesystem and the ReadFile helper, not through the library's own functions. The support header for the temporary directory gives the reason: what the tests expect should not come from the code under test. It also helps with injected failures, since FailingFiles replaces only the library's file system and the checks do not pass through it.

Take the successful case with values. Today the nearby check gives QVErrParam for to into to, and no contents are compared. With the new test, copying tree into to must give QVNoErr, to/tree/note must read "abc", to/tree/sub/deep must read "xyz", and the link must still have the target sub/deep. If the copier followed the link, read_symlink would throw on a regular file and the test would fail, which is what I want.

For the attributes I give note the bits owner_all and move its modification time back by 24 hours before copying. Without that, a fresh copy could pass by accident, as its default bits and time might be close to the source's. I compare the copy's time with the time read back from the source, not with the value I computed, so any rounding done by the disk when the time is set affects both sides alike. The time comparison sits in EXPECT_TRUE because printing a file time is not equally supported by all standard libraries.

Repeating the same copy must answer QVErrDuplicate, and I check the tree at the destination again afterwards. This catches a particular mistake: a copier that cleans up after every failure could remove the earlier, good copy when it finds the name taken. The clean-up promise covers what the failed call made, so the first copy has to survive.

Copying tree into tree/sub is a different case from copying a directory onto itself. The two paths are not equal, so a plain comparison of source and destination would let it through, and the copy could then meet its own output while it walks. The header gives QVErrParam for a directory into itself, and a destination below the source falls under that. Checking the source with ExpectTree afterwards shows through the count of 5 that nothing was put into sub.

A FIFO gives a failure that needs no injection. The header says QVErrIO when one is met, so I put pipe into tree/sub with mkfifo and expect that code. It lies one level down, so the copier has to enter a subdirectory before it meets the pipe and may well have made something by then. The destination must be empty afterwards. I use ASSERT_EQ for mkfifo, because the rest of the test means nothing if the pipe could not be made.

For failures at other points I considered more rows like those in the table of system errors, which name one error and one code. That would tie the tests to the order in which a directory copy uses its operations, and I do not know that an injected kExists is reported directly for a directory and not answered by another attempt. FailEachFileCall fits better: it refuses the first call, then the second, and so on, until an attempt meets no refusal. I do not demand a specific code for each refusal, because the copier might tolerate some of them. I only demand that QVNoErr comes with a whole tree and any other code with an empty destination.

ExpectWholeOrNothing holds that rule, and it deletes a successful copy so that the next attempt does not end in QVErrDuplicate. Two checks keep the sweep from passing emptily. The final attempt must give QVNoErr, since nothing is refused in it, and at least 6 calls must have been refused, because three directories, two files and one link have to be made. I use that lower bound instead of an exact count so that the copier stays free to make additional calls. The opening comment also has to mention FailEachFileCall and MakeTree, as it lists the means by which these tests work.

@@ -3,9 +3,11 @@
  * real temporary directory for each fixture test. The fixture turns std::string paths into library
  * text with Text and compares the returned result codes for present, missing, duplicate, null,
  * empty and embedded-zero paths. Some tests force failures: FailingFiles makes chosen system
- * operations fail, and FailEachAllocation makes allocations fail. The last test runs without the
- * fixture, so the library is never initialized.
+ * operations fail, FailEachFileCall refuses one call after another, and FailEachAllocation makes
+ * allocations fail. MakeTree lays out the directory for the tests that copy a whole one. The last
+ * test runs without the fixture, so the library is never initialized.
  */
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,7 @@
 using qv::FromHandle;
 using qv::Owned;
 using qvtest::Exists;
+using qvtest::FailEachFileCall;
 using qvtest::FailingFiles;
 using qvtest::FileOperation;
 using qvtest::ReadFile;
@@ -57,6 +60,32 @@
     }
     // Only a result of exactly 1 counts as true, so any other value reads as false.
     bool Is(const std::string& path) const { return QVFileManagerIsExistsAtPath(Text(path).Get()) == 1; }
+
+    // Lays out a directory to copy, with a link and an empty directory in it, and one to copy into.
+    void MakeTree() const {
+        std::filesystem::create_directories(place / "tree/sub");
+        std::filesystem::create_directory(place / "tree/empty");
+        WriteFile(place / "tree/note", "abc");
+        WriteFile(place / "tree/sub/deep", "xyz");
+        std::filesystem::create_symlink("sub/deep", place / "tree/link");
+        std::filesystem::create_directory(place / "to");
+    }
+    // The count of the entries shows a stray item, which the other checks would not notice.
+    static void ExpectTree(const std::string& root) {
+        EXPECT_EQ(ReadFile(root + "/note"), "abc");
+        EXPECT_EQ(ReadFile(root + "/sub/deep"), "xyz");
+        EXPECT_EQ(std::filesystem::read_symlink(root + "/link").string(), "sub/deep");
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/empty"));
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(root), {}), 5);
+    }
+    // A successful copy is checked and taken away again; a failed one must have left nothing.
+    void ExpectWholeOrNothing(int copied) const {
+        if (copied == QVNoErr) {
+            ExpectTree(place / "to/tree");
+            std::filesystem::remove_all(place / "to/tree");
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(place / "to"));
+    }
 
     const TemporaryDirectory place;
 };
@@ -204,6 +233,35 @@
     EXPECT_EQ(CopyItem(place / "file", place / "absent"), QVErrFileNotFound);
     // Copying a directory onto itself is refused as a parameter error.
     EXPECT_EQ(CopyItem(place / "to", place / "to"), QVErrParam);
+}
+
+TEST_F(FileManager, CopiesADirectoryWithEverythingInIt) {
+    MakeTree();
+    const std::string note = place / "tree/note";
+    const std::string copy = place / "to/tree/note";
+    // Bits and a time that a fresh file would not get by itself.
+    std::filesystem::permissions(note, std::filesystem::perms::owner_all);
+    std::filesystem::last_write_time(note, std::filesystem::last_write_time(note) - std::chrono::hours(24));
+    EXPECT_EQ(CopyItem(place / "tree", place / "to"), QVNoErr);
+    ExpectTree(place / "to/tree");
+    EXPECT_EQ(std::filesystem::status(copy).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == std::filesystem::last_write_time(note));
+    // The name is taken now, and the refusal does not harm the earlier copy.
+    EXPECT_EQ(CopyItem(place / "tree", place / "to"), QVErrDuplicate);
+    ExpectTree(place / "to/tree");
+}
+
+TEST_F(FileManager, ADirectoryIsNotCopiedBelowItself) {
+    MakeTree();
+    EXPECT_EQ(CopyItem(place / "tree", place / "tree/sub"), QVErrParam);
+    ExpectTree(place / "tree");
+}
+
+TEST_F(FileManager, APipeInADirectoryUndoesTheCopy) {
+    MakeTree();
+    ASSERT_EQ(mkfifo((place / "tree/sub/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(CopyItem(place / "tree", place / "to"), QVErrIO);
+    EXPECT_TRUE(std::filesystem::is_empty(place / "to"));
 }
 
 // Each row pairs an injected system error with the result code that every operation must report
@@ -237,6 +295,20 @@
     }
 }
 
+// Whichever file-system call is refused, the copy is there as a whole or not at all.
+TEST_F(FileManager, ADirectoryIsCopiedWholeOrNotAtAll) {
+    MakeTree();
+    int copied = QVErrIO;
+    const std::size_t failures = FailEachFileCall(FileError::kPermission, [&](const FailingFiles&) {
+        copied = CopyItem(place / "tree", place / "to");
+        ExpectWholeOrNothing(copied);
+    });
+    // The last attempt ran without a refusal.
+    EXPECT_EQ(copied, QVNoErr);
+    // Three directories, two files and a link have to be made, each by a call of its own.
+    EXPECT_GE(failures, 6U);
+}
+
 TEST_F(FileManager, LeavesNothingInTheCallersPool) {
     // The path is made before counting, so its own allocation is not part of the difference.
     const Owned path = Text(place / "a/b");
